One unreadable entry in the domain registry file costs the user every domain: the host sets the file aside and starts with an empty list, although the other entries may be perfectly sound. The host should start with the domains it can still read, in their order, and still keep the damaged file whole beside the registry. The recovered domains must be in the registry file again for the next start, and a failure to write them must not stop this one. The log should say how many entries survived. A registry with no readable domain behaves as today.

At present parse turns the registry text into a vector of domains in a single pass. It throws a CocoaError when the text is not JSON or has no "domains" array, and domainFromJson throws the same type for any entry that is not a domain. Neither the loop nor parse catches that second exception, so the first bad entry discards the domains that were already collected, and the entries after it are not examined.

The constructor then cannot tell the two kinds of damage apart. Its handler renames the file through setAside, logs that the host starts with no domains, and leaves domains_ empty. That is right for text that yields nothing, but it is a heavy price for one bad entry. domainFromJson is also strict: it wants every key with its type, accepts no other keys and refuses an empty identifier, so a small deviation in one entry is enough.

Take a file that lists "a", then an entry with an empty identifier, then "c". Today domains_ ends up empty and the file moves to its set-aside name. If "d" is then added, the new registry file holds only "d". With the change, domains_ holds "a" and "c" in that order, the damaged file is still set aside, a new registry file with "a" and "c" is written at once, and the log says that the host starts with 2 of its 3 entries.

The place to decide this is the loop in parse, because only there is the boundary between entries known. I catch CocoaError around each domainFromJson call, count the refused entries and keep the description of the first one for the log. Only CocoaError is caught, since that is what domainFromJson documents for a bad entry; anything else, such as a failed allocation, still propagates. The result therefore has to carry more than a vector, so parse returns a small struct with the domains, the count and that description.

Making domainFromJson more lenient would be the wrong alternative. The Manager socket uses the same reader, where strictness is wanted, and leniency would have to guess values for missing fields. Skipping an entry guesses nothing: a domain is either exactly what the file says or it is absent, and its text remains available in the set-aside file.

When entries exist but none of them can be read, parse throws a CocoaError with the first refusal's description. This sends a file such as a list with one empty identifier down the existing path: the file is set aside, the message still says that the host starts with no domains, and no new registry file is written. An empty "domains" array has no refused entries, so it still loads as an intact, empty registry.

Recovering the domains in memory alone is not enough. After setAside there is no file under the registry's own name, so a restart without any add or remove in between would find nothing and start empty. The constructor therefore calls save once the damaged file is out of the way. The order matters, because save replaces file_, and running it first would destroy the evidence. A crash exactly between the rename and the write still leads to an empty start, but the damaged file survives under its new name, so the entries can be recovered by hand.

The write can fail, for instance on a full disk, and replaceFileAtomically then throws POSIXError. Letting it escape would turn a recoverable situation into a constructor that throws, and the following start would find no registry at all. I catch it, log it and keep the recovered domains in memory. add and remove both write the complete changed list, so the next successful change stores them as well. This is an exception to the rule in the comment at the top that memory never runs ahead of the file, so that comment has to name it. A failing setAside still propagates, as it does today, because then the damaged file is still in place and must not be overwritten.

save takes no lock and its comment says that its callers hold mutex_. The constructor does not hold it and does not need to, since no other thread can reach the object before construction ends, but the comment has to say so. The logger is now needed in three calls, so the function-local static moves into a small helper with the same subsystem and category. The counts are passed as text to %d placeholders, which the logger treats as public.

A test should write a registry with a sound entry on each side of a bad one and expect both sound domains in file order, a set-aside file with the original bytes, and a second DomainRegistry on the same path that returns the same list. It should also pin down that a list made only of bad entries still gives no domains and leaves no new file under the registry's name. The failing write is harder to provoke, because the rename in the same folder has to succeed first, so that branch probably needs a fault injected below replaceFileAtomically.

@@ -4,12 +4,19 @@
  * then moved into domains_, so memory never runs ahead of the file. The mutex is held over all
  * three steps, so two changes cannot start from the same old list and lose one another. Lookups
  * return copies, which stay usable after the lock is released.
+ *
+ * A file in which only some entries are damaged is set aside whole, and the entries that can be
+ * read are written to a new file at construction. Should that write fail, they are served from
+ * memory until the next change writes them: the one case where memory is ahead of the file.
  */
 #include "host/domain_registry.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "host/client/domain_json.h"
 #include "platform/base/atomic_file.h"
@@ -20,16 +27,41 @@
 namespace vantrel::host {
 namespace {
 
-std::vector<fp::Domain> parse(const std::string& text) {
+const log::Logger& logger() {
+  static const log::Logger* instance = new log::Logger("com.vantrel.host", "registry");
+  return *instance;
+}
+
+// What a registry file yields.
+struct Contents {
+  std::vector<fp::Domain> domains;  // the readable entries, in file order
+  std::size_t unreadable = 0;       // how many entries are not domains
+  std::string damage;               // why the first of those was refused
+};
+
+// Throws CocoaError when nothing can be recovered: the text is no registry, or it has entries and
+// none of them is readable.
+Contents parse(const std::string& text) {
   // With exceptions turned off, text that is not JSON gives a discarded value, which fails
   // is_object and so ends in the same CocoaError as JSON of the wrong shape.
   const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
   if (!json.is_object() || !json.contains("domains") || !json["domains"].is_array()) {
     throw CocoaError(CocoaError::coderReadCorrupt, "The domain registry is damaged.");
   }
-  std::vector<fp::Domain> domains;
-  for (const nlohmann::json& entry : json["domains"]) domains.push_back(domainFromJson(entry));
-  return domains;
+  Contents contents;
+  for (const nlohmann::json& entry : json["domains"]) {
+    try {
+      contents.domains.push_back(domainFromJson(entry));
+    } catch (const CocoaError& damage) {
+      // One damaged entry must not cost the user the others.
+      if (contents.unreadable == 0) contents.damage = damage.what();
+      ++contents.unreadable;
+    }
+  }
+  if (contents.unreadable > 0 && contents.domains.empty()) {
+    throw CocoaError(CocoaError::coderReadCorrupt, contents.damage);
+  }
+  return contents;
 }
 
 }  // namespace
@@ -37,16 +69,31 @@
 DomainRegistry::DomainRegistry(std::filesystem::path file) : file_(std::move(file)) {
   const std::optional<std::string> text = readFileIfExists(file_);
   if (!text) return;
+  Contents contents;
   try {
-    domains_ = parse(*text);
+    contents = parse(*text);
   } catch (const CocoaError& damage) {
     // Set aside before any add can run, since the first save would replace the damaged file.
-    // domains_ is still empty here, because parse threw before the assignment.
+    // domains_ stays empty.
     const std::filesystem::path kept = setAside(file_);
-    static const log::Logger* logger = new log::Logger("com.vantrel.host", "registry");
-    logger->error("The domain registry is damaged (%{public}s); it is kept as %{public}s and the host starts "
-                 "with no domains",
-                 {damage.what(), kept.string()});
+    logger().error("The domain registry is damaged (%{public}s); it is kept as %{public}s and the host starts "
+                   "with no domains",
+                   {damage.what(), kept.string()});
+    return;
+  }
+  domains_ = std::move(contents.domains);
+  if (contents.unreadable == 0) return;
+  // Here too the damaged file is set aside first, because save writes to the same path.
+  const std::filesystem::path kept = setAside(file_);
+  logger().error("The domain registry is damaged (%{public}s); it is kept as %{public}s and the host starts "
+                 "with %d of its %d entries",
+                 {contents.damage, kept.string(), std::to_string(domains_.size()),
+                  std::to_string(domains_.size() + contents.unreadable)});
+  try {
+    save(domains_);
+  } catch (const POSIXError& failure) {
+    // No reason to keep the host from starting: the next change writes the whole list.
+    logger().error("The recovered domains could not be written (%{public}s)", {failure.what()});
   }
 }
 
@@ -92,7 +139,8 @@
   return true;
 }
 
-// Takes no lock itself: callers already hold mutex_, which is not recursive.
+// Takes no lock itself: add and remove already hold mutex_, which is not recursive, and no other
+// thread can reach the object while the constructor runs.
 void DomainRegistry::save(const std::vector<fp::Domain>& domains) const {
   nlohmann::json list = nlohmann::json::array();
   for (const fp::Domain& domain : domains) list.push_back(domainToJson(domain));
